The well-formedness rules in `Utf8Text::SequenceLength` are hard to check against the UTF-8 definition. Which second bytes may follow E0, ED, F0 or F4 is buried in nested conditional expressions, the three-byte and four-byte branches repeat the same structure, and the reason C0 and C1 are refused sits apart from the other rules. Please restate the rules for multi-byte sequences so that a reader can see in one place which lead bytes are allowed, how long their sequences are and which second bytes they accept. The length returned for any text and position must stay exactly as it is today.

`SequenceLength` answers one question: does a well-formed sequence start at this position, and how long is it? For multi-byte sequences the answer depends on three facts about the lead byte: whether it may start a sequence, how many bytes follow, and which values the second byte may take. The present code mixes those facts with the control flow. The range C2 to DF has its own `if`, E0 to EF has a block with a three-way conditional, and F0 to F4 has a second block of the same form with other numbers.

The results are correct as far as I can tell from reading the conditions, so this is a problem of readability and not of behaviour. To confirm that ED followed by A0 is refused, a reader has to enter the three-byte branch, skip the E0 arm of the conditional, find the ED arm and then remember that the remaining arm covers every other lead byte in the block. The four-byte branch needs the same work again. A wrong digit in one of those arms would be easy to miss, and plist code relies on these lengths when it handles text.

The rules are really a small list of ranges, so I want to write them as one. Each row of `kLeadRanges` holds the first and last lead byte it covers, the sequence length, and the lowest and highest second byte allowed. Eight rows are enough: C2 to DF; E0, E1 to EC, ED, and EE to EF; then F0, F1 to F3, and F4. The four lead bytes with a restricted second byte get rows of their own, with the reason next to the numbers, and the other rows use the full continuation range, 80 to BF.

I considered keeping the branches and moving only the second-byte check into a helper that takes the lead byte. That would remove some repetition, but the lengths would stay in the branches and the conditional arms would just move into the helper. A 256-entry array indexed by the lead byte would avoid searching, but it would be much harder to read, which defeats the purpose. The search over the rows compares at most eight ranges, and it starts only after the `b0 < 0x80` test, so ASCII characters still return before reaching it.

With the table in place, the function finds the row whose lead range contains `b0`, checks `at(1)` against that row's limits, and then requires `IsContinuation` for each later byte up to the row's length. For a two-byte sequence that last loop runs zero times, for three bytes it checks `at(2)`, and for four bytes it checks `at(2)` and `at(3)`. These are the same checks the branches make now. A lead byte that no row contains reaches the final `return 0`, which is where C0, C1, stray continuation bytes and everything from F5 up already end.

Take the bytes E2 82 AC. Today E2 enters the three-byte block, falls to the last arm of the conditional because it is neither E0 nor ED, and 82 and AC both pass `IsContinuation`, so the result is 3. With the table, E2 matches the row E1 to EC, 82 lies between 80 and BF, AC is a continuation byte, and the result is again 3. For ED A0 80 the present conditional compares A0 with the upper limit 9F and the function returns 0; the ED row has `secondMax` 9F, so A0 is refused there too.

Sequences cut off by the end of the text need attention because the second byte is no longer tested through `IsContinuation`. The lambda returns 0 past the end, and 0 is lower than every `secondMin` in the table, so a lone E2 at the end still gives 0. If the text ends after E2 82, the third read gives 0 and `IsContinuation` refuses it. The comment above the lambda mentions only continuation bytes, so I will extend it to cover the second-byte ranges. A position at the end of the text still reads 0 as `b0` and gives 1, exactly as now.

The explanation for C0 and C1 says that they fall through to 0, and it belongs with the list of accepted lead bytes. I will move it above the table and add the reasons why 80 to BF and F5 and up have no row. The opening comment says that measuring is the only operation that checks the bytes, so a sentence there can point to the table as the definition of well formed. The signature in the header stays as it is.

A test should pin down the limits of each row instead of typical characters. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough 80 bytes: the first and third pairs go from 0 to a length, the other two from a length to 0. C1 80 and F5 80 80 80 should give 0, and C2 80 should give 2. The existing case-folding test already checks that the bytes `Append` writes for a point are measured at their full size, which guards the accepted side.

@@ -2,12 +2,35 @@
  * Measures, decodes and encodes single UTF-8 characters; only the measuring checks that the bytes
  * are well formed. A caller walks a text by asking SequenceLength at a position, giving that many
  * bytes to CodePoint and moving on by the same length. At a length of 0 it has to choose its own
- * step, or it would stay where it is.
+ * step, or it would stay where it is. Which multi-byte sequences are well formed is listed in
+ * kLeadRanges.
  */
 #include "core/platform/Utf8Text.h"
 
 namespace Utf8Text {
 namespace {
+
+// The lead bytes of multi-byte sequences, with the second bytes each accepts. A byte from 80 up
+// without a row starts no sequence: 80 to BF are continuation bytes, C0 and C1 could only spell
+// points below 0x80, which have a one-byte form, and F5 and up would pass 10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F would spell a surrogate (D800 to DFFF)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F would pass 10FFFF
+};
 
 bool IsContinuation(unsigned char c)
 {
@@ -18,35 +41,25 @@
 
 std::size_t SequenceLength(std::string_view text, std::size_t i)
 {
-    // Past the end this reads 0, which is no continuation byte, so a sequence cut off by the end
-    // of the text fails like a malformed one.
+    // Past the end this reads 0, which is no continuation byte and lies below every secondMin, so
+    // a sequence cut off by the end of the text fails like a malformed one.
     const auto at = [&](std::size_t k) -> unsigned char {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     };
     const unsigned char b0 = at(0);
     if (b0 < 0x80)
         return 1;
-    // C0 and C1 could only spell points below 0x80, which have a one-byte form, so they fall
-    // through to 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return IsContinuation(at(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
+    for (const LeadRange& lead : kLeadRanges) {
+        if (b0 < lead.first || b0 > lead.last)
+            continue;
         const unsigned char b1 = at(1);
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would spell a
-        // surrogate (D800 to DFFF).
-        const bool firstOk = b0 == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF)
-            : b0 == 0xED                ? (b1 >= 0x80 && b1 <= 0x9F)
-                                        : IsContinuation(b1);
-        return firstOk && IsContinuation(at(2)) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char b1 = at(1);
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // 10FFFF.
-        const bool firstOk = b0 == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF)
-            : b0 == 0xF4                ? (b1 >= 0x80 && b1 <= 0x8F)
-                                        : IsContinuation(b1);
-        return firstOk && IsContinuation(at(2)) && IsContinuation(at(3)) ? 4 : 0;
+        if (b1 < lead.secondMin || b1 > lead.secondMax)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if (!IsContinuation(at(k)))
+                return 0;
+        }
+        return lead.length;
     }
     return 0;
 }
